The calendar tests leave parts of the calendar header's contract weakly covered. Leap years, month lengths and date-time validity have no direct tests. Day numbers are tied to a fixed value only at 1970-01-01, so a leap-year mistake shared by two functions could go unnoticed. Please add direct checks for these, along with day numbers worked out independently of the code. Also extend the cases for date, clock and time stamp parsing, reading a formatted date back, day differences in both directions, and adding days. The existing checks must stay, and the calendar's behaviour must not change.

The calendar header promises more than these tests ask of it. It declares IsLeapYear, DaysInMonth and IsValidDateTime as functions in their own right, and it states that DaysInMonth returns 0 for a month outside 1..12. Those promises deserve direct checks, because a failure that only shows up through a parser or a day count says little about where the fault lies.

The more interesting weakness is in the day-number test. Its own comment says that the loop only proves that days follow one another, and the test then ties the count to zero at 1970-01-01. Two differences follow, one across the end of February 2000 and one across the end of February 1900. Those are good checks, but they cover only two of the century years in the range 1800 to 2200.

Suppose that the leap-year rule wrongly accepted 2100, and that the month lengths and the day numbers both relied on it. The loop takes its month lengths from DaysInMonth, so it would visit 2100-02-29 as an ordinary day, and the day numbers would still rise by one each time. The 1970 check and the checks for 1900 and 2000 would pass as well. DaysFromCivil(2100, 3, 1) would then be 47542, whereas the right answer is 47541, and the present lines would not object.

The remedy is to compare against numbers that do not come from the code under test. For 2100-03-01 the sum is short: 130 years of 365 days give 47450, the leap years from 1972 to 2096 add 32 days, and January and February of 2100 add 59. That makes 47541. The same counting gives -62091 for 1800-01-01, -25567 for 1900-01-01 and 84065 for 2200-03-01. The 2026-01-01 entry can be checked in another way, since 20454 times 86400 is 1767225600.

I choose the dates so that each century year matters. With zero fixed at 1970, a false leap day in 1800 or 1900 moves the number of that year's 1 January, because the extra day lies between it and 1970. For 2100 and 2200 the date has to come after February, so those entries use 1 March. I also take 0001-01-01 and 9999-12-31, which lie far outside the loop, and 1969-12-31, which is simply -1.

Each entry is checked in both directions, through DaysFromCivil and CivilFromDays. The reverse direction matters most for negative numbers, where integer division in C++ truncates toward zero and a conversion can easily go wrong by a day or an era. I keep the existing differences, since they describe the leap rule in a form that is easy to read.

The direct test for leap years lists both kinds of year and checks February for each of them. It then compares all twelve month lengths of 2026 with literals, and asks for 0 at months -1, 0 and 13. It comes before the day-number loop, because that loop depends on DaysInMonth. If both fail, the first failure names the more basic fault. The opening comment has to describe this new order, as it currently says that day numbers are tested first.

For IsValidDateTime I want each rejected value to be wrong in one respect only. An hour of 24 on an otherwise valid date tests the hour bound and nothing else. The list therefore takes the values just below and just above the range for month, day, hour, minute and second, plus 29 February in 2023 and in 1900. I leave the year alone, because the header gives no bounds for it and a test should not invent a rule. The failure message prints the raw fields, so a rejected date-time that slips through can be recognised.

The parsers already have tables, so the new parsing cases belong there. For ParseDate I add text with an empty number at the beginning or the end, text made only of hyphens, trailing letters, and a day that is too large to store. The clock table gains a date without leading zeros, which the header allows because the date is read as ParseDate reads it. It also gains several incomplete or malformed times. All of the malformed ones must give nullopt under the documented grammar.

FormattedDatesReadBack currently uses only dates at midnight. A date with a time of day cannot read back as the same value, because FormatDate writes no time. The correct expectation is the start of that day, so 18:45:30 on 2026-12-31 should come back as midnight on 2026-12-31. That also brings StartOfDay together with the two text functions.

For day differences, truncation toward zero has a useful consequence: exchanging the two arguments must only change the sign. From noon on 3 May to midnight on 1 May is -2.5 days and gives -2, and the other way round is 2.5 days and must give 2. Checking the reverse of every row covers the table twice without doubling its length. The alternative is to write each row a second time by hand, which adds bulk and invites slips. Both assertions need the same description of the pair, so I move it into a SCOPED_TRACE instead of streaming it twice.

The new difference rows cover two equal times, the end of February in 2100 and in 2000, and the 400 years from 2000 to 2400. The last one must be 146097 days, the length of a full Gregorian cycle. In seconds that is about 12.6 billion, which does not fit 32 bits, so the row also guards against someone narrowing the intermediate value.

AddDays gets a zero count, a step from a leap day to the following February, and a step back across 1970 that keeps 23:59:59. A separate loop then relates it to WholeDaysBetween. It starts at 22:15:30 on 2024-02-29 and moves by every count from -1500 to 1500, which reaches the leap days of 2020 and 2028, each 1461 days away. The difference must equal the count, and moving back must restore the starting value. I use ASSERT_EQ there, so that one fault does not produce thousands of failures.

Time stamps need more negative cases. The table gains -INT64_MAX as text, a value too low for 64 bits, a doubled minus sign and a trailing minus sign, and a short loop sends values through FormatTimeStamp and back. I leave out the text of INT64_MIN on purpose. The header speaks of digits that fit 64 bits, and its digits without the sign do not fit a signed 64-bit integer, so the wording does not clearly settle that case. Everything else here follows from the header or from plain calendar counting, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Calendar arithmetic is checked on plain local date-times that carry no time zone. Day numbers
- * counted from 1970-01-01 are tested first, in both directions, followed by formatting and strict
+ * Calendar arithmetic is checked on plain local date-times that carry no time zone. Leap years,
+ * month lengths and the validity check are tested first. Day numbers counted from 1970-01-01
+ * come next, in both directions, followed by formatting and strict
  * parsing of dates, clock settings and time stamps. The day-difference and day-adding tests then
  * cover month ends, leap days and daylight saving dates. Parsers report bad input as an empty
  * optional, so most cases sit in tables that pair a text with a value or nullopt.
@@ -18,6 +19,39 @@
 // The time defaults to midnight, so a bare date built here equals what ParseDate returns for it.
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return LocalDateTime{y, mo, d, h, mi, s};
+}
+
+TEST(CalendarTest, LeapYearsSetTheLengthOfFebruary) {
+  // The lengths are written out here, because the day-number loop below takes them from
+  // DaysInMonth itself.
+  for (int y : {1600, 2000, 2024, 2400}) {
+    EXPECT_TRUE(IsLeapYear(y)) << y;
+    EXPECT_EQ(DaysInMonth(y, 2), 29) << y;
+  }
+  for (int y : {1800, 1900, 2023, 2100, 2200}) {
+    EXPECT_FALSE(IsLeapYear(y)) << y;
+    EXPECT_EQ(DaysInMonth(y, 2), 28) << y;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2026, m), lengths[m - 1]) << m;
+  for (int m : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2026, m), 0) << m;
+}
+
+TEST(CalendarTest, IsValidDateTimeChecksMonthDayAndTime) {
+  for (const LocalDateTime& t : {At(2026, 1, 1), At(2026, 12, 31, 23, 59, 59), At(2024, 2, 29)})
+    EXPECT_TRUE(IsValidDateTime(t)) << FormatDate(t);
+  // Each of these is wrong in one respect only, so no other check can reject it instead.
+  const LocalDateTime invalid[] = {
+      At(2026, 0, 1), At(2026, 13, 1),                    // month
+      At(2026, 1, 0), At(2026, 1, 32), At(2026, 4, 31),   // day
+      At(2023, 2, 29), At(1900, 2, 29),                   // not leap years
+      At(2026, 1, 1, -1), At(2026, 1, 1, 24),             // hour
+      At(2026, 1, 1, 0, -1), At(2026, 1, 1, 0, 60),       // minute
+      At(2026, 1, 1, 0, 0, -1), At(2026, 1, 1, 0, 0, 60)  // second
+  };
+  for (const LocalDateTime& t : invalid)
+    EXPECT_FALSE(IsValidDateTime(t)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour
+                                     << ":" << t.minute << ":" << t.second;
 }
 
 TEST(CalendarTest, DayNumbersRoundTripOverFourCenturies) {
@@ -39,6 +73,25 @@
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);  // 2000 is a leap year
   EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);  // 1900 is not
+  // These numbers are counted independently of the code. A leap-year mistake shared by DaysInMonth
+  // and DaysFromCivil would pass the loop, but it shifts one of the century years here.
+  const struct {
+    int64_t days;
+    LocalDateTime date;
+  } known[] = {
+      {-719162, At(1, 1, 1)},
+      {-62091, At(1800, 1, 1)},
+      {-25567, At(1900, 1, 1)},
+      {-1, At(1969, 12, 31)},
+      {20454, At(2026, 1, 1)},
+      {47541, At(2100, 3, 1)},
+      {84065, At(2200, 3, 1)},
+      {2932896, At(9999, 12, 31)},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(DaysFromCivil(k.date.year, k.date.month, k.date.day), k.days) << FormatDate(k.date);
+    EXPECT_EQ(CivilFromDays(k.days), k.date) << k.days;
+  }
 }
 
 TEST(CalendarTest, FormatDateWritesFourTwoTwoDigits) {
@@ -80,6 +133,11 @@
       {"2026/01/05", std::nullopt},
       {"20x6-01-05", std::nullopt},
       {"99999999999-01-01", std::nullopt},
+      {"2026-01-99999999999", std::nullopt},
+      {"2026-01-", std::nullopt},
+      {"-01-05", std::nullopt},
+      {"--", std::nullopt},
+      {"2026-01-05x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text), c.date) << '"' << c.text << '"';
 }
@@ -87,6 +145,9 @@
 TEST(CalendarTest, FormattedDatesReadBack) {
   for (const LocalDateTime& d : {At(2026, 12, 31), At(2024, 2, 29), At(1970, 1, 1)})
     EXPECT_EQ(ParseDate(FormatDate(d)), d);
+  // The text holds no time, so a date-time later in the day reads back as the start of that day.
+  const LocalDateTime evening = At(2026, 12, 31, 18, 45, 30);
+  EXPECT_EQ(ParseDate(FormatDate(evening)), StartOfDay(evening));
 }
 
 TEST(CalendarTest, ParseClockOption) {
@@ -100,6 +161,7 @@
       {"2026-03-14 09:30:05", At(2026, 3, 14, 9, 30, 5)},
       {"2026-12-31 23:59:59", At(2026, 12, 31, 23, 59, 59)},
       {"2026-01-01 00:00:00", At(2026, 1, 1)},
+      {"2026-1-5 09:30:05", At(2026, 1, 5, 9, 30, 5)},  // the date as ParseDate reads it
       {"2026-01-01 24:00:00", std::nullopt},
       {"2026-01-01 10:60:00", std::nullopt},
       {"2026-01-01 10:00:60", std::nullopt},
@@ -111,6 +173,11 @@
       {"2026-01-01 10:00:00:00", std::nullopt},
       {"2026-01-01 100:00:00", std::nullopt},
       {"2026-01-01 -1:00:00", std::nullopt},
+      {"2026-01-01 10:00:", std::nullopt},
+      {"2026-01-01 10:00:00 ", std::nullopt},
+      {"2026-01-01 ", std::nullopt},
+      {"10:00:00", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseClockOption(c.text), c.time) << '"' << c.text << '"';
 }
@@ -143,11 +210,19 @@
       {At(2026, 5, 2), At(2026, 5, 1), -1},          // earlier: negative
       {At(2026, 5, 2), At(2026, 5, 1, 0, 0, 1), 0},  // truncated toward zero
       {At(2026, 5, 3, 12), At(2026, 5, 1), -2},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(WholeDaysBetween(c.from, c.to), c.days)
-        << FormatDate(c.from) << " " << c.from.hour << ":" << c.from.minute << " -> " << FormatDate(c.to)
-        << " " << c.to.hour << ":" << c.to.minute;
+      {At(2026, 5, 1, 12), At(2026, 5, 1, 12), 0},  // the same time
+      {At(2100, 2, 28), At(2100, 3, 1), 1},         // no leap day in 2100
+      {At(2000, 2, 28), At(2000, 3, 1), 2},
+      {At(2000, 1, 1), At(2400, 1, 1), 146097},  // a full cycle of the Gregorian calendar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << FormatDate(c.from) << " " << c.from.hour << ":" << c.from.minute << " -> "
+                 << FormatDate(c.to) << " " << c.to.hour << ":" << c.to.minute);
+    EXPECT_EQ(WholeDaysBetween(c.from, c.to), c.days);
+    // Truncation toward zero treats both directions alike, so swapping the ends flips the sign.
+    EXPECT_EQ(WholeDaysBetween(c.to, c.from), -c.days);
+  }
 }
 
 TEST(CalendarTest, AddDaysKeepsTheTimeAndCrossesMonthsAndYears) {
@@ -155,7 +230,21 @@
   EXPECT_EQ(AddDays(At(2024, 2, 27), 2), At(2024, 2, 29));
   // Negative counts go back, here into a February of 28 days.
   EXPECT_EQ(AddDays(At(2026, 3, 1), -1), At(2026, 2, 28));
+  EXPECT_EQ(AddDays(At(1970, 1, 1, 23, 59, 59), -1), At(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(AddDays(At(2026, 3, 1, 7), 0), At(2026, 3, 1, 7));
+  EXPECT_EQ(AddDays(At(2024, 2, 29, 6, 30), 365), At(2025, 2, 28, 6, 30));
   EXPECT_EQ(StartOfDay(At(2026, 3, 1, 13, 14, 15)), At(2026, 3, 1));
+  EXPECT_EQ(StartOfDay(At(2026, 12, 31, 23, 59, 59)), At(2026, 12, 31));
+}
+
+TEST(CalendarTest, AddingDaysAgreesWithCountingThem) {
+  // 1500 days each way reach past the leap days of 2020 and 2028.
+  const LocalDateTime start = At(2024, 2, 29, 22, 15, 30);
+  for (int n = -1500; n <= 1500; ++n) {
+    const LocalDateTime moved = AddDays(start, n);
+    ASSERT_EQ(WholeDaysBetween(start, moved), n);
+    ASSERT_EQ(AddDays(moved, -n), start) << n;
+  }
 }
 
 TEST(CalendarTest, TimeStampsAreDecimalSeconds) {
@@ -180,8 +269,15 @@
       {" 5", std::nullopt},
       {"5 ", std::nullopt},
       {"1.5", std::nullopt},
+      {"-9223372036854775807", -INT64_MAX},
+      {"-9223372036854775809", std::nullopt},
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTimeStamp(c.text), c.value) << '"' << c.text << '"';
+  // Written time stamps read back, also those before 1970.
+  const int64_t stamps[] = {0, -5, 1767225600, INT64_MAX, -INT64_MAX};
+  for (int64_t s : stamps) EXPECT_EQ(ParseTimeStamp(FormatTimeStamp(s)), s);
 }
 
 }  // namespace
